Several firmware image tests state that nothing follows the last record, but each of them compares only the single byte directly behind that record with the fixture. A patcher that leaves that byte alone and overwrites image contents further on would still pass. Those tests should fail whenever any byte between the last record and the end of the image differs from the fixture, and the failure should say where the first difference is. This matters because a download sends those bytes to the router as firmware.

Four checks in these tests carry the claim that no record follows the last expected one. They are the check after the walk over the six expected records, the one after the loop over MAX_FILTERS filter records, the one at offset 70 behind a lone router record, and the one at offset 398 behind two line-target records. Each takes a single byte of the image and compares it with firmware_fixture_filler at the same offset. The claim covers the whole rest of the image, while the check covers one byte of it.

That single byte does catch an extra record that starts directly behind the last one, as long as the first byte of the record differs from the filler there. It misses everything else: a record placed after a gap, a clearing loop that runs over the wrong range, or a stray write near the end of the image. The image is the firmware a router will run, so damage in those bytes is as serious as a wrong record, and these tests are the natural place to notice it.

A concrete case is the router record on its own, which occupies offsets 0 to 69. Suppose the patcher also changes the byte at offset 71. Today the check reads image->data[70], finds the filler and passes. With the comparison running to the end, the scan starts at 70, accepts that byte and stops at 71. It then compares 71 with the size of the fixture image, which is 0x60000 or 393216 bytes, and fails with a message that gives 71 as the first changed byte. When nothing is overwritten, the scan reaches 393216 and the check passes.

I want one helper, expect_fixture_from, which takes the image, the offset where the untouched part begins and a short text for the failure message. It builds the default fixture bytes, copies the image through image_bytes and walks forward until the two differ. Widening each check separately would repeat the same loop four times, and the four copies could drift apart. The helper also fits beside image_bytes, which already exists so that whole images can be compared.

The obvious shortcut is EXPECT_EQ on two tail vectors. It would find the same errors, but a mismatch would print the beginning of two vectors of almost 400,000 bytes and probably not the bytes that differ. Reporting the first differing offset is more useful, because it can be set against the record lengths directly. A plain while loop is enough for that and needs no further header.

Comparing with firmware_fixture_bytes rather than calling firmware_fixture_filler for every offset is deliberate. The fixture's marker and pointer bytes near the end of the image are exceptions to the filler pattern, so a loop over the filler alone would fail on an image that is perfectly intact. The complete fixture bytes contain those exceptions, which means that damage to the marker or the pointer is caught as well. This relies on the four tests building their image from the default layout, which still has to be checked for each of them.

Two edge cases matter in the helper. If the image size no longer equals the fixture's, indexing both vectors with one offset would be unsafe, so an ASSERT_EQ on the sizes comes before the loop. If the starting offset lies beyond the end, the loop does not run and the final comparison fails, because the offset is not equal to the size. That is the right result for a walk that has gone astray.

The expectations for the records themselves stay as they are, and the byte directly behind the last record is still covered, since it is the first one the scan looks at. The offset 398 becomes PATCH_ROUTER_LEN + 2 * PATCH_LINE_LEN, which is 70 + 2 * 164 and therefore the same number, with its origin now readable. The comments that speak of one byte have to describe the whole remainder instead. I expect the program to pass the wider checks, because firmware_do_patch is documented to append its records to the patch area and to do nothing beyond that.

@@ -46,6 +46,22 @@
 Bytes image_bytes(const FirmwareImage* image)
 {
     return Bytes(image->data, image->data + image->size);
+}
+
+// Checks that the image still holds the default fixture's bytes from offset `from` to its end, the
+// marker and the patch-area pointer included. One byte behind the last record would not do: a
+// write that skips that byte and lands further on would go unnoticed. Only the first difference
+// is reported, since printing two whole images would hide it.
+void expect_fixture_from(const FirmwareImage* image, size_t from, const char* what)
+{
+    const Bytes original = firmware_fixture_bytes();
+    const Bytes after = image_bytes(image);
+    // Both vectors are read at the same offsets below, so their sizes must agree first.
+    ASSERT_EQ(after.size(), original.size()) << what;
+    size_t at = from;
+    while (at < original.size() && after[at] == original[at])
+        ++at;
+    EXPECT_EQ(at, original.size()) << what << ": first changed byte at " << at;
 }
 
 // The RFC 1071 sum, written apart from the patcher: a record whose checksum
@@ -512,8 +528,9 @@
         EXPECT_EQ(ones_complement_sum(d + at, e.length), 0xFFFF) << "checksum at " << at;
         at += e.length;
     }
-    // The fixture's own byte at 490 shows that no seventh record was written.
-    EXPECT_EQ(d[at], firmware_fixture_filler(at)) << "nothing after the last record";
+    // The fixture's own bytes from 490 to the image's end show that no seventh record was written,
+    // neither right behind the sixth nor anywhere later.
+    expect_fixture_from(image.get(), at, "nothing after the last record");
 
     EXPECT_EQ(without_checksum(d + offsets[0], 70),
               Bytes(std::begin(kRouterRecord), std::end(kRouterRecord)));
@@ -566,9 +583,9 @@
         ASSERT_EQ(d[at + 4], PATCH_TYPE_FILTER) << i;
         EXPECT_EQ(d[at + 8] | d[at + 9] << 8, i);
     }
-    // The byte after the last filter record is still the fixture's, so the marked extra rule
+    // Every byte after the last filter record is still the fixture's, so the marked extra rule
     // produced no record.
-    EXPECT_EQ(d[at], firmware_fixture_filler(at)) << "no 65th filter record";
+    expect_fixture_from(image.get(), at, "no 65th filter record");
 }
 
 TEST_F(FirmwareImageTest, EmptyListsAndTheClassObjectAddNoRecords)
@@ -585,8 +602,10 @@
         EXPECT_EQ(Bytes(image->data + 45, image->data + 49), Bytes(4, 0)) << "not exclusive";
         // The router record alone still carries a correct checksum.
         EXPECT_EQ(ones_complement_sum(image->data, 70), 0xFFFF);
-        // Byte 70 is untouched: nothing follows the router record.
-        EXPECT_EQ(image->data[70], firmware_fixture_filler(70));
+        // The image is untouched from byte 70 on: nothing follows the router record.
+        expect_fixture_from(image.get(), PATCH_ROUTER_LEN,
+                            class_object ? "router record only, class object as tables"
+                                         : "router record only, null tables");
     }
 }
 
@@ -632,7 +651,9 @@
     const uint8_t* d = image->data;
     EXPECT_EQ(Bytes(d + 70 + 10, d + 70 + 14), (Bytes{0x04, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(Bytes(d + 234 + 10, d + 234 + 14), (Bytes{0x06, 0x00, 0x00, 0x0A}));
-    EXPECT_EQ(d[398], firmware_fixture_filler(398)) << "two line-target records";
+    // Nothing follows the second line record, so neither left-out target was written elsewhere.
+    expect_fixture_from(image.get(), PATCH_ROUTER_LEN + 2 * PATCH_LINE_LEN,
+                        "two line-target records");
 
     // Without a list, or with the class object, nothing is reported as left out.
     EXPECT_TRUE(firmware_left_out_lines(nullptr).empty());
